The log-cut test in the error reporting tests runs on a fake millisecond clock and puts the earlier clock back only in its last line. If the test stops before that line, through a failed ASSERT or an exception, the fake clock stays installed. Later reports in the same process then read a clock that stands still, so one failure can distort the tests that follow. The earlier clock should come back however the test ends, and a test should pin this for both kinds of early stop. The existing cadence checks stay as they are.

The log-cut test installs `FakeNow` through `base::SetErrorsTickSource`, keeps the returned clock in a local called `previous`, and hands it back in the final statement of the body. That works only when execution reaches the final statement. Early in the body stands `ASSERT_EQ(Fake.Cuts, 1)`, and a failed ASSERT in GoogleTest returns from the function at once. An exception leaving any `ProcessError` call skips the last line in the same way.

The tick source belongs to the error module, not to the test, so what is left behind outlives the failure. Suppose `rtl::os::TickCount()` gives 1000000 and `gNow` starts at 0. The test sets `gNow` to 6000000 and reports once. If `Fake.Cuts` is 0 instead of 1, the ASSERT returns and `FakeNow` stays installed. From then on the error module reads 6000000 at each report, because nothing advances `gNow` outside this test. The damage also survives a repeated run in the same process: the next pass receives `&FakeNow` as `previous` and faithfully puts the fake clock back at the end, even if that pass succeeds.

The cause is that the restoration is an ordinary statement, while the ways out of the function are not all ordinary. I want it tied to scope, so I put it in a destructor. A small guard class beside `FakeNow` installs the fake clock in its constructor, remembers what `SetErrorsTickSource` returned, and puts that back in its destructor. `base::ErrorStateGuard` in the error header already follows this pattern, so it is familiar here. The guard is not copyable, because a copy would restore the clock a second time.

I considered two alternatives. Turning the ASSERT into an EXPECT would avoid that one return, but the later counts build on the first cut, so carrying on without it only produces follow-up failures, and an exception would still leak the clock. A derived fixture with its own `SetUp` and `TearDown` would also restore reliably, but the log-cut test would then run under another suite name, and any filter that selects it by its present name would stop matching. The guard leaves the name alone.

With the guard in place, the same failing example ends differently. `Fake.Cuts` is still 0 and the ASSERT still reports it and returns, but the guard's destructor runs on the way out and the clock that was there before is installed again. On a passing run the restoration happens when the body ends, right after the last check on `Fake.Cuts`, which is effectively where it happens today. The guard is declared first in the body, so it covers the whole test, including the jump of `gNow` by 5000000. That jump stays in the test, since it concerns the cadence and not the ownership of the clock.

The restoration needs a check of its own, because a passing cadence test says nothing about early exits. The new test installs `rtl::os::TickCount` as a known earlier clock, then calls a lambda that creates the guard and leaves either by `return` or by throwing `std::runtime_error`. Afterwards a single call to `SetErrorsTickSource` reinstates the clock that was in place before the test and returns the one it replaces. That returned value must be `&rtl::os::TickCount`. If the restoring line were simply skipped, the value would be `&FakeNow`, so the comparison would fail.

A guard that never installed anything would pass that comparison too. Inside the lambda I therefore call `SetErrorsTickSource(&FakeNow)` and expect `&FakeNow` back, which shows that the fake clock really is in use at that point. Setting the clock that is already installed changes nothing for the rest of the scope. These checks use EXPECT, so the new test itself cannot stop between installing its own clock and putting the earlier one back.

The new test makes no reports, so it needs no fake fault log and can be a plain `TEST`. It does need `<stdexcept>` for the exception type. Only test code is touched, and the limits that the log-cut test checks keep their present values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "RecordingFaultLog.h"
@@ -188,12 +189,27 @@
 uint32_t gNow = 0;
 uint32_t FakeNow() { return gNow; }
 
+// Puts error reporting on the fake clock for one scope. The earlier clock comes back in the
+// destructor, so a failed ASSERT or an exception cannot leave later tests on a clock that stands
+// still.
+class FakeClockGuard {
+public:
+  FakeClockGuard() : FPrevious(base::SetErrorsTickSource(&FakeNow)) {}
+  ~FakeClockGuard() { base::SetErrorsTickSource(FPrevious); }
+  FakeClockGuard(const FakeClockGuard&) = delete;
+  FakeClockGuard& operator=(const FakeClockGuard&) = delete;
+
+private:
+  const base::TTickSource FPrevious;
+};
+
 TEST_F(WithFakeFaultLog, LogIsCutAfter100MessagesOrMoreThan30Seconds) {
-  const base::TTickSource previous = base::SetErrorsTickSource(&FakeNow);
+  const FakeClockGuard clock;
   // Far from any earlier cut, whether an earlier test reported on the real clock
   // or on this fake one: this report cuts and starts the count afresh.
   gNow = std::max(gNow, rtl::os::TickCount()) + 5'000'000;
   base::ProcessError(50, "sync");
+  // The counts below build on this first cut, so without it the test stops here.
   ASSERT_EQ(Fake.Cuts, 1);
 
   // The message that cut the log is not part of this hundred. After 100 more the limit is reached
@@ -219,7 +235,29 @@
   gNow += 40000;
   base::ProcessError(51, "off");
   EXPECT_EQ(Fake.Cuts, 3);
-  base::SetErrorsTickSource(previous);
+}
+
+// A test body stops early by a return, as after a failed ASSERT, or by an exception. The earlier
+// clock must be back after both.
+TEST(ErrorsTickSource, IsPutBackWhenATestStopsEarly) {
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "exception" : "return");
+    const base::TTickSource original = base::SetErrorsTickSource(&rtl::os::TickCount);
+    const auto stopEarly = [byException] {
+      const FakeClockGuard clock;
+      // Setting the clock already in place changes nothing and tells that it is the fake one.
+      EXPECT_EQ(base::SetErrorsTickSource(&FakeNow), &FakeNow);
+      if (!byException) return;
+      throw std::runtime_error("stopped early");
+    };
+    try {
+      stopEarly();
+    } catch (const std::runtime_error&) {
+      // Only the clock left behind matters here.
+    }
+    // This call ends the case and gives the clock that the guard left in place.
+    EXPECT_EQ(base::SetErrorsTickSource(original), &rtl::os::TickCount);
+  }
 }
 
 TEST_F(WithFakeFaultLog, PlainFormsLeaveTheRaiseToTheLibrary) {
